What a ControllerRig records about a run, its debug log and the requests its scripted worker received, is hard to get at once the test has ended. The log lies in the folder the test passed in, usually a temporary one, and the requests exist in memory only. When STT_TEST_LOG_DIR names a folder, closing a rig should leave a copy of both there, under names that do not clash between rigs or test processes. A failure to keep them should be printed and must not disturb the test. Without the variable, nothing should change.

The comment at the top of the file says how a test learns what happened: the recorder's counters, the requests the scripted worker received, and the log file. All three serve a test while it runs. Once the rig is closed, close() resets the controller, disposes the recognisers and releases the session, and it puts nothing aside for a person who wants to read the run afterwards. A failed check then leaves its own message and little else.

The log is a real file, but it lies in the rig's folder, which is probably a temporary directory that goes away with the fixture. The requests are worse off, because they live only in the ScriptedWorker. These tests deal with the order of messages between threads, so a failure that shows up only on a busy machine is best understood from the log and the requests together. Today one would have to add print statements and hope that it happens again.

I want this to be a switch outside the code, so an environment variable fits better than a constructor argument. An argument would need a change to the declaration and a rebuild, and each test would have to pass it, whereas the need arises after a test has failed. The program already reads STT_LOG_DIR for its own log folder, so STT_TEST_LOG_DIR is a name that people here can guess. I do not reuse STT_LOG_DIR, since it steers the app log and setting it should not start to produce test files.

The work goes into one function, keepRun, in an unnamed namespace just before the ControllerRig constructor. It takes the logger and the list of requests, so it needs no access to the rig and the class declaration stays as it is. It returns at once when the variable is unset or empty. In that case no folder is made, no file is written and the log is not even flushed, so an ordinary run differs only by an environment lookup and a copy of the request list.

The place of the call in close() matters. It has to come after controller.reset(), because the controller's destructor may still log something. It should come before the loop that waits for each recogniser's dispose() and before session->release(), since those waits have a limit of 30000 ms and may fail. A run whose shutdown hangs is one whose log I most want to have. The price is that requests sent during the release are not in the copy. I accept that, because the checks of a test read the requests before the rig is closed, so the copy holds what those checks could see.

The names must not collide. A test can build several rigs, and a runner can start several test processes at once with the same target folder. I therefore combine the FileLogger::fileStamp of the current time, the process id and a counter that goes up with each kept run. The stamp comes first, so a directory listing sorts by time, and it also covers a process id that the system hands out again later.

Take STT_TEST_LOG_DIR set to /tmp/runs, process 4711, and a first rig closed at 07:05:03 on 2026-12-16. Under the present lines close() leaves nothing in /tmp/runs. Under the new lines it creates the folder if necessary and writes 2026-12-16_07-05-03_4711_1_debug.log, and a second rig closed in the same second gets 4711_2 in its name. If the worker received a request whose only entry is cmd with the value start, the file ending in _requests.jsonl contains the line {"cmd":"start"}.

I write the requests as one compact JSON object per line, in the order in which they were received, because that can be searched and compared with ordinary text tools. A request is a QVariantMap, which QJsonObject converts directly. With pulse capture the scripted worker is unused, so its list is empty, and I then write no requests file. An empty file would suggest that the worker had been asked for nothing.

Failures need care because the destructor also calls close(), so an exception from here could end the whole test process. keepRun therefore throws nothing of its own. If the folder cannot be created, it prints one line through AppLog::debugPrint and gives up. If the log cannot be copied, it prints a line and still tries the requests. The write of the requests is checked including the flush, since a full disk may show only at that point.

A test should set the variable to a temporary folder with qputenv, post something that is logged, close the rig, and compare the kept log with the rig's own log file. It should also close two rigs and expect two distinct log names, point the variable below a regular file and see close() finish normally, and restore the variable at the end. With the variable unset, the target folder should stay empty.

@@ -4,6 +4,9 @@
  * session and the controller share. Results come back through the recorder's counters, the
  * requests the scripted worker received and the log file. Recognisers made through the rig belong
  * to it and are disposed by close(), which the destructor also calls.
+ *
+ * To read a run after its test has ended, set STT_TEST_LOG_DIR to a folder: close() then leaves a
+ * copy of the rig's log there, and the requests of the scripted worker beside it.
  */
 #include "StreamControllerTestSupport.h"
 
@@ -15,9 +18,13 @@
 #include "runtime/RuntimePathResolver.h"
 #include "support/TestSupport.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QThreadPool>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace varnel::test {
 
@@ -108,6 +115,47 @@
     return m;
 }
 
+namespace {
+
+// Copies a run's log into the folder STT_TEST_LOG_DIR names (made when missing) and writes the
+// worker's requests beside it, one JSON object per line in the order received. Does nothing while
+// the variable is unset or empty. Failures are only printed: the rig's destructor comes through
+// here, and a run that cannot be kept is no reason to fail its test.
+void keepRun(FileLogger& debugLog, const QList<QVariantMap>& requests) {
+    const QString keepDir = qEnvironmentVariable("STT_TEST_LOG_DIR");
+    if (keepDir.isEmpty()) return;
+    if (!QDir().mkpath(keepDir)) {
+        AppLog::debugPrint(QStringLiteral("[ControllerRig] cannot create ") + keepDir);
+        return;
+    }
+    // The counter separates the rigs of one process, the process id those of test programs that
+    // run side by side. The time comes first, so that a listing sorts by it.
+    static int kept = 0;
+    const QString stem = QDir(keepDir).filePath(FileLogger::fileStamp(QDateTime::currentDateTime()) + "_" +
+                                                QString::number(QCoreApplication::applicationPid()) + "_" +
+                                                QString::number(++kept));
+
+    const QString logCopy = stem + "_debug.log";
+    debugLog.flush();
+    if (!QFile::copy(debugLog.path(), logCopy)) {
+        AppLog::debugPrint(QStringLiteral("[ControllerRig] cannot write ") + logCopy);
+    }
+
+    // With pulse capture the scripted worker is unused and has no requests.
+    if (requests.isEmpty()) return;
+    QByteArray lines;
+    for (const QVariantMap& m : requests) {
+        lines += QJsonDocument(QJsonObject::fromVariantMap(m)).toJson(QJsonDocument::Compact);
+        lines += '\n';
+    }
+    QFile out(stem + "_requests.jsonl");
+    if (!out.open(QIODevice::WriteOnly) || out.write(lines) != lines.size() || !out.flush()) {
+        AppLog::debugPrint(QStringLiteral("[ControllerRig] cannot write ") + out.fileName());
+    }
+}
+
+}  // namespace
+
 ControllerRig::ControllerRig(const QString& dir, ScriptedWorker::Script audio, RecordingStreamController::Timing timing,
                              RigCapture capture)
     : folder(dir), worker(std::move(audio)) {
@@ -175,6 +223,9 @@
     // log and recorder stay, so a test can inspect them after closing.
     closed_ = true;
     controller.reset();
+    // After the controller's last line, but before the waits below: a run whose shutdown hangs is
+    // kept too.
+    keepRun(*debugLog, worker.messages());
     for (auto& r : recognisers_) awaitFuture(r->dispose(), 30000);
     recognisers_.clear();
     awaitFuture(session->release(), 30000);
